The texts that come with a shown report are wrong in some cases. The note about an axis that is not shown always suggests max() of the first y, even if that y is already one number or has no curve. It also gives the row count for each value of x when the report runs over several variables, and states the largest count as if every variation with data had it. The reporter-rewrite error for a nameless definition begins with "report : ". Users act on these texts, so they should be true. Where the note is right today, its wording should stay.

AddNamelessSamples adds one note when x is one of the variables in curves.over and y still runs over an axis that has no column. The rows of a variation then look alike, and the note is all that tells the user why, and what to do about it. So its three facts have to be right: what the rows belong to, how many there are, and which expression to reduce to one number. In the present code each of the three can be wrong.

The worst is the advice at the end, which is built from definition.y.front(). Nothing checks that the first y is one that runs over the unseen axis. Take a report over width with x = width and y = max(mag(S11)), mag(S21), where Freq is unseen and has 101 samples at each of 3 widths. LongestCurve() is 101 because of the second y, yet the note ends with "as in max(max(mag(S11)))". Following that changes nothing. If the first y has a null trace, the advice is about a column that is empty anyway.

The trace itself can tell which y is meant. Trace::GetValueCount() gives the number of values of each component, and ReportTable documents that a curve which is one number for a variation is merely repeated in all its rows. In the example the first trace therefore probably holds 3 values and the second 303. Picking the y with the most values, and the first of those on a tie, gives "as in max(mag(S21))". A report whose first y already runs over the axis, with no longer curve beside it, keeps the text that it has.

I could look for columns whose values differ within a variation, but a flat curve over Freq would then pass for one number. Comparing the value count with the number of variations is also weak, since a curve with 3 samples at one of 5 variations stays below 5. The largest count avoids both problems, because the traces of one table run over the same points. I skip null traces and columns without any value, since a curve that AddLostCurves already reports as having no value in the table should not win by its length. If nothing qualifies, the first y remains the answer.

The second fact is the subject of the sentence. The note says "each value of width has 101 rows", but 101 is the number of rows of one variation. If the report runs over width and height, and height has 4 values, a width has 404 rows. With more than one variable the note has to speak of the combination: "each combination of width, height has 101 rows". With exactly one variable the present wording is correct, and I keep it including the spelling in curves.x.

The third fact is the count. LongestCurve() is documented as the rows of the variation that has the most. When one width has 101 samples and another has 51, the note claims 101 for each. ReportTable::Variations() gives the rows of every variation, so I can compare them and write "has up to 101 rows" when they differ. Variations without data have a single row that holds only variables. I leave them out of the comparison, because a gap says nothing about how many samples a curve has, and reports with gaps keep their wording that way.

The remaining wrong text is the prefix. AddLostCurves and AddNamelessSamples both leave out "report NAME: " when the definition has no name, while the kUsage error in Make does not. A nameless question that gets there under the reporter rewrite yields "report : under the reporter rewrite ReportSetup shows reports". The same test written a third time would invite the next omission, so all three places take the prefix from one helper. For a definition with a name the error text comes out exactly as before, and so do the kind of the error and the condition under which it is thrown.

AddLostCurves otherwise needs no change in behaviour. Its index of the first y column, the number of columns minus the number of y, is now needed in a second place as well. I put that subtraction into a small function, so that both places agree on which column belongs to which y. The problem text about other samples stays word for word.

All of this fits into file-local functions, as they only read ReportDefinition, ReportCurves and ReportTable. The Shown structure keeps its shape, and the conditions under which the note appears are the same. Scanning a column for a value is something AddLostCurves does already, and the scan ends at the first value found, so the extra work should be small.

Tests should pin down the note for a reduced y followed by one that runs over the axis, for two variables, and for variations with unequal numbers of samples. One more case, with a single variable, a single y and equal counts, should assert the full present text, to guard the wording that has to stay. For the error, a nameless definition under the reporter rewrite should give a message that starts with "under the reporter rewrite", and a named one should still start with "report " and its name.

@@ -29,6 +29,15 @@
          points.GetSolutionVersionID() == points.GetISimDataExtractor()->GetISolution()->GetVersionID();
 }
 
+// What a message about a definition begins with; a question has no name.
+AString PrefixOf(ReportDefinition const & definition) {
+  return definition.name.empty() ? AString() : L"report " + definition.name + L": ";
+}
+
+std::size_t FirstYColumn(ReportDefinition const & definition, ReportTable const & table) {
+  return table.Columns().size() - definition.y.size();
+}
+
 bool IsColumnEmpty(ReportTable const & table, std::size_t column) {
   for (std::size_t row = 0; row < table.RowCount(); ++row)
     if (table.At(row, column))
@@ -39,14 +48,47 @@
 // Samples that only nearly fit are none, which nobody would see from an empty column.
 void AddLostCurves(ReportDefinition const & definition, ReportCurves const & curves, ReportTable const & table,
                    std::vector<AString> & problems) {
-  std::size_t const firstY = table.Columns().size() - definition.y.size();
+  std::size_t const firstY = FirstYColumn(definition, table);
   for (std::size_t i = 0; i < curves.hasOtherSamples.size(); ++i)
     if (curves.hasOtherSamples[i] && curves.traces[i] && table.RowCount() > table.GapCount() &&
         IsColumnEmpty(table, firstY + i))
-      problems.push_back((definition.name.empty() ? AString() : L"report " + definition.name + L": ") + L"'" +
-                         definition.y[i] +
+      problems.push_back(PrefixOf(definition) + L"'" + definition.y[i] +
                          L"' runs over other samples, and has no value at those that are shown; give "
                          L"it a report of its own");
+}
+
+// The first y of the most values: what is one number for a variation has fewer than what runs over samples.
+AString LongestY(ReportDefinition const & definition, ReportCurves const & curves, ReportTable const & table) {
+  std::size_t const firstY = FirstYColumn(definition, table);
+  std::size_t longest = 0;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < curves.traces.size(); ++i) {
+    std::size_t const count = curves.traces[i] ? curves.traces[i]->GetValueCount() : 0;
+    if (count > most && !IsColumnEmpty(table, firstY + i)) {
+      longest = i;
+      most = count;
+    }
+  }
+  return definition.y[longest];
+}
+
+// Variations without data don't count.
+bool HaveAllTheSameRowCount(ReportTable const & table) {
+  std::vector<ReportTable::Variation> const variations = table.Variations();
+  return std::all_of(variations.begin(), variations.end(),
+                     [most = table.LongestCurve()](ReportTable::Variation const & variation) {
+                       return variation.isGap || variation.rows == most;
+                     });
+}
+
+// What the rows of one variation have in common, in words.
+AString EachVariation(ReportCurves const & curves) {
+  if (curves.over.size() == 1)
+    return L"each value of " + curves.x;
+  AString names;
+  for (AString const & name : curves.over)
+    names = names.empty() ? name : names + L", " + name;
+  return L"each combination of " + names;
 }
 
 // Rows that have all their variables in common are told apart by nothing.
@@ -57,11 +99,12 @@
   });
   if (!isOverVariable || curves.unseenAxis.empty() || table.LongestCurve() <= 1)
     return;
-  notes.push_back((definition.name.empty() ? AString() : L"report " + definition.name + L": ") + L"each value of " +
-                  curves.x + AString::Format(L" has %ld rows, ", static_cast<long>(table.LongestCurve())) +
-                  L"as y runs over " + curves.unseenAxis +
-                  L", which is not shown; name one sample with --variation, as in \"" + curves.unseenAxis +
-                  L"=...\", or make one number of them, as in max(" + definition.y.front() + L")");
+  notes.push_back(PrefixOf(definition) + EachVariation(curves) +
+                  (HaveAllTheSameRowCount(table) ? L" has " : L" has up to ") +
+                  AString::Format(L"%ld rows, ", static_cast<long>(table.LongestCurve())) + L"as y runs over " +
+                  curves.unseenAxis + L", which is not shown; name one sample with --variation, as in \"" +
+                  curves.unseenAxis + L"=...\", or make one number of them, as in max(" +
+                  LongestY(definition, curves, table) + L")");
 }
 
 std::vector<Trace const *> AsConst(std::vector<Trace *> const & traces) { return {traces.begin(), traces.end()}; }
@@ -180,7 +223,7 @@
 void LiveReports::Make(Report & report) {
   if (!AreCurvesKept())
     throw Error(ErrorKind::kUsage,
-                L"report " + report.definition.name + L": under the reporter rewrite ReportSetup shows reports");
+                PrefixOf(report.definition) + L"under the reporter rewrite ReportSetup shows reports");
   report.curves = MakeCurves(m_session, report.definition, report.axis);
   for (Trace * const trace : report.curves.traces)
     if (trace && trace->GetSegments().empty())
